When ws_server hangs, the fixture's report depends entirely on gdb. Without a working gdb it says nothing about the threads, and a gdb that blocks holds up the test run for good. Two other timeouts say even less: a server that never listens yields only its address, and a runServer timeout kills the process without a word. Make each of these reports, and the one about too few io threads, show where the server's threads are even without gdb, and put a time limit on gdb. A runServer timeout must still return its usual result, with the report on standard error.

The fixture already accepts that a hang seen once in many runs is understood from its report or not at all, because the comment on threadStacks says so. The function behind that comment is fragile, though, and only the stop path uses it among the places I am about to touch. I want a report that survives a missing or stuck debugger, and I want it wherever the fixture gives up on a server that is still alive.

Today threadStacks builds a shell command and runs it through popen. popen fails only when the pipe or the shell cannot be created, so the "(gdb could not be started)" text hardly ever appears. On a machine without gdb, the shell starts, prints its own "not found" message into the captured output, and that message becomes the whole report. The test then fails after a 120 s wait and tells the reader nothing about the server's threads.

The second weakness is the read loop. fread blocks until gdb has filled the chunk or exits, and pclose then waits for it without any limit. If gdb gets stuck while attaching or loading symbols, the code that reports a hang hangs as well. The SIGKILL in stop comes after the report, so the server also stays alive in the meantime.

The other timeouts are thinner. When the 60 s deadline in start passes, the failure names the host and port and nothing else, although the branch just above it for an early end prints both stdout and stderr. In runServer the timeout branch goes straight to SIGKILL, and after that nothing can tell what the process was waiting for.

The kernel can answer the basic question without a debugger. Under /proc/<pid>/task every thread has comm, status, wchan and syscall files, and threadsWaitingForEvents already reads syscall there to count idle io threads. The test process is the server's parent, so it can probably read these files even where the system restricts attaching to descendants. A gdb started by the test is only a sibling of the server and would be refused there.

So the report gets two parts, with the kernel's view first and gdb's stacks after it. I keep gdb because a kernel function and a system call show that a thread is blocked on a futex, but not which mutex in which function. Replacing gdb altogether would lose the most useful part on machines where it works. Trying gdb first and reading /proc only as a fallback would mean guessing from its output whether it succeeded, so both parts always appear.

For gdb itself I use posix_spawnp with a pipe. That removes the shell, so a missing executable comes back as an error code and the report can say "(gdb could not be started: No such file or directory)". The pipe is read through waitReadable with whatever remains of a 60 s limit. When the limit passes, gdb is killed, the text read so far is kept, and a closing line says that it did not finish. The output stays capped at 30000 characters, but the loop keeps draining beyond that so that gdb never blocks on a full pipe. gdb is then collected with reap, which is why this code has to sit below reap rather than where threadStacks is now.

Consider a thread waiting on a mutex on x86-64, whose syscall file starts with "202 0x7f10 0x80". The present code never looks at that file for a hang. The new callOf takes "202" as the number, finds it equal to SYS_futex and gives "futex 0x7f10 0x80", followed by whatever else the line holds. The arguments stay because two threads showing the same futex address are worth noticing. For a thread that is on a processor the file says "running"; no number matches, and the word passes through unchanged. The comparison covers the whole number, so call 20 cannot be taken for 202.

The name table covers only calls in which a server thread is likely to block, and any other call keeps its number. A complete table would be long and would differ between architectures. epoll_wait stays behind an #ifdef, as it is in threadsWaitingForEvents, because some architectures do not have it.

Threads can end while the report is being written. A file that cannot be read shows as "?", and a process without any task directory yields "(no thread under /proc)". threadsWaitingForEvents walks the same directory, so I let both use one helper. The count does not change in substance, since a thread that vanishes between the listing and the read fails the extraction and is skipped, as an unreadable one is now.

In runServer I deliberately do not add a test failure. The declared contract is that exitStatus is -1 after a timeout, and a caller may legitimately expect that. Appending the report to result.err would be worse, because callers compare that text with what the service itself wrote. The report therefore goes to std::cerr and RunResult keeps its meaning. The cost is time: a timed-out run can now last up to about a minute longer if gdb is slow, which I accept for a case that should be rare.

In start the failure keeps its opening words and gains the thread report, stdout and the first 8000 characters of stderr. When too few io threads wait for work, only the kernel's view is added. That process is usually healthy and merely the wrong build, so stopping it under gdb would bring nothing, whereas the system call of each thread shows directly who is not in epoll. The message expression of EXPECT_GE is evaluated only on failure, so passing runs do no extra work.

In stop the order matters and stays as it is: the report is taken first, then comes SIGKILL, then the failure is raised. Only the name changes there, since the result is no longer just stacks. A gdb that is killed releases the process it traced, so the signals that follow still reach the server.

A test can pin most of this by calling runServer with no special arguments and a timeout of, say, 500 ms, on the assumption that the service keeps serving by default. It should expect exitStatus to be -1, and captured standard error to contain "ws_server did not end within 500 ms" and at least one line starting with "thread ". It should accept any text from gdb, because its presence depends on the machine. Running the same test with a PATH that holds no gdb would check the independent part. The 60 s limit is better checked by hand with a stand-in script that sleeps, since it would make the suite slow.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -63,20 +63,6 @@
     s.programName = "Z:" + s.programName;
   }
   return s;
-}
-
-// Where each thread of a process that does not end is, for the report of the hang: a fault
-// seen once in many runs is understood from this or not at all.
-std::string threadStacks(pid_t pid) {
-  const std::string command =
-      "gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 2>&1";
-  FILE* gdb = ::popen(command.c_str(), "r");
-  if (gdb == nullptr) return "(gdb could not be started)";
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, gdb)) > 0;) text.append(chunk, n);
-  ::pclose(gdb);
-  return text.substr(0, 30000);
 }
 
 // This process's environment with the test build's settings as `options` gives them (and
@@ -157,6 +143,118 @@
   }
 }
 
+// The directories of `pid`'s threads under /proc; none when the process is gone.
+std::vector<std::filesystem::path> threadsOf(pid_t pid) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> out;
+  for (auto it = std::filesystem::directory_iterator(
+           std::filesystem::path("/proc") / std::to_string(pid) / "task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The first line of a file under /proc, or "?" when it cannot be read (the thread has ended).
+std::string firstLine(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? "?" : line;
+}
+
+// The scheduling state of a thread, "S (sleeping)" and the like.
+std::string stateOf(const std::filesystem::path& task) {
+  const std::string_view field = "State:";
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(field)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", field.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "?";
+}
+
+// The system call a thread is in, with its arguments: by name for those a server's thread is
+// likely to wait in, by number for others; "running" for a thread on a processor.
+std::string callOf(const std::filesystem::path& task) {
+  static const std::pair<long, const char*> kCalls[] = {
+#ifdef SYS_epoll_wait
+      {SYS_epoll_wait, "epoll_wait"},
+#endif
+      {SYS_epoll_pwait, "epoll_pwait"}, {SYS_futex, "futex"},
+      {SYS_read, "read"},               {SYS_write, "write"},
+      {SYS_openat, "openat"},           {SYS_fsync, "fsync"},
+      {SYS_fdatasync, "fdatasync"},     {SYS_clock_nanosleep, "clock_nanosleep"}};
+  const std::string line = firstLine(task / "syscall");
+  const std::string number = line.substr(0, line.find(' '));
+  for (const auto& [call, name] : kCalls) {
+    if (number == std::to_string(call)) return name + line.substr(number.size());
+  }
+  return line;
+}
+
+// What the kernel says of each thread of `pid`, a line for each: this needs no debugger.
+std::string threadStates(pid_t pid) {
+  std::string text;
+  for (const std::filesystem::path& task : threadsOf(pid)) {
+    text += "thread " + task.filename().string() + " (" + firstLine(task / "comm") +
+            "): " + stateOf(task) + ", kernel function " + firstLine(task / "wchan") +
+            ", system call " + callOf(task) + "\n";
+  }
+  return text.empty() ? "(no thread under /proc)\n" : text;
+}
+
+// The stack of each thread of `pid` as gdb shows it, or why there is none. A gdb that is not
+// done within `limit` is killed: the report of a hang must not hang itself.
+std::string gdbStacks(pid_t pid, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::string("(no pipe for gdb: ") + std::strerror(errno) + ")";
+  }
+  std::vector<std::string> argvText = {"gdb",    "-p",  std::to_string(pid),
+                                       "-batch", "-ex", "thread apply all bt"};
+  std::vector<char*> argv;
+  for (std::string& a : argvText) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  pid_t gdb = -1;
+  const int rc = posix_spawnp(&gdb, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    return std::string("(gdb could not be started: ") + std::strerror(rc) + ")";
+  }
+
+  std::string text;
+  bool finished = false;
+  const auto deadline = Clock::now() + limit;
+  while (!finished) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || !waitReadable(ends[0], left)) break;
+    char chunk[4096];
+    const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    finished = n == 0 || (n < 0 && errno != EINTR);
+  }
+  ::close(ends[0]);
+  if (!finished) ::kill(gdb, SIGKILL);
+  reap(gdb, 10s);
+  text = text.substr(0, 30000);
+  if (!finished) text += "\n(gdb did not finish in time)";
+  return text;
+}
+
+// Where each thread of a process that hangs is, for the report of the hang: a fault seen once
+// in many runs is understood from this or not at all.
+std::string threadReport(pid_t pid) { return threadStates(pid) + gdbStacks(pid, 60s); }
+
 bool canConnect(const std::string& host, std::uint16_t port) {
   const int fd = connectTcp(host, port);
   if (fd < 0) return false;
@@ -338,6 +436,10 @@
   if (pid < 0) return result;
   std::optional<int> status = reap(pid, timeout);
   if (!status) {
+    // Not a failure by itself, the caller judges the exit status; but where the threads are
+    // can be told only before the kill.
+    std::cerr << "ws_server did not end within " << timeout.count()
+              << " ms; its threads were at:\n" << threadReport(pid) << std::endl;
     ::kill(pid, SIGKILL);
     status = reap(pid, 60s);
     result.exitStatus = -1;
@@ -390,12 +492,9 @@
 
 // How many threads of `pid` wait for events in epoll: an io thread with nothing to do.
 std::size_t threadsWaitingForEvents(pid_t pid) {
-  std::error_code ec;
   std::size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(
-           std::filesystem::path("/proc") / std::to_string(pid) / "task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::ifstream call(it->path() / "syscall");
+  for (const std::filesystem::path& task : threadsOf(pid)) {
+    std::ifstream call(task / "syscall");
     long number = -1;
     if (!(call >> number)) continue;
 #ifdef SYS_epoll_wait
@@ -431,7 +530,9 @@
       return true;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "ws_server does not listen on " << host << ":" << port_;
+      ADD_FAILURE() << "ws_server does not listen on " << host << ":" << port_
+                    << "; its threads were at:\n" << threadReport(pid_) << "\nstdout:\n" << out()
+                    << "stderr:\n" << err().substr(0, 8000);
       return true;
     }
     std::this_thread::sleep_for(20ms);
@@ -446,7 +547,8 @@
     }
     EXPECT_GE(threadsWaitingForEvents(pid_), options.ioThreads)
         << (options.executable.empty() ? service().server : options.executable.string())
-        << " does not serve on " << options.ioThreads << " io threads";
+        << " does not serve on " << options.ioThreads << " io threads; its threads were at:\n"
+        << threadStates(pid_);
   }
   return true;
 }
@@ -469,11 +571,11 @@
       // The leak check and the closing of the loggers take a while under a sanitizer.
       std::optional<int> ended = reap(pid_, 120s);
       if (!ended) {
-        const std::string stacks = threadStacks(pid_);
+        const std::string threads = threadReport(pid_);
         ::kill(pid_, SIGKILL);
         reap(pid_, 60s);
         ADD_FAILURE() << "ws_server did not end within 120 s of its stop; its threads were at:\n"
-                      << stacks << "\nstderr:\n" << err().substr(0, 8000);
+                      << threads << "\nstderr:\n" << err().substr(0, 8000);
       } else if (!endedByStop(*ended, SIGTERM)) {
         ADD_FAILURE() << "ws_server did not end by "
                       << (windows ? "Ctrl-C (STATUS_CONTROL_C_EXIT)" : "SIGTERM") << " but with "
